A second click counts as a double click even when the user did something else after the first one. Click a list row, turn the wheel a notch, click again quickly at the same spot, and the row that has scrolled under the pointer is opened. A side button, an ordinary key press, or the window being hidden or destroyed between the clicks has the same effect. In these cases the second press should arrive as a plain press that can start a new double click. Modifier and lock keys, and auto-repeat of a held key, must not get in the way.

The translator carries one remembered press in `m_lastPress` from call to call. A new press of buttons 1 to 3 is compared with it, and when the button, time and position fit and the remembered press did not itself complete a double click, `message += 2` turns the DOWN message into the DBLCLK one. The class promises double clicks within 500 ms and 4 pixels, and that comparison is all that decides. What happened between the two presses matters only if it overwrote `m_lastPress`.

Only buttons 1 to 3 overwrite it. The comment there says that pressing another button in between breaks a double click, but this holds only among those three. A wheel press takes its own branch, which builds a wheel message and leaves the remembered press alone. A side button, a key press or the window going away does not touch it either. Yet these are the events after which the pointer may be over something different: a notch scrolls the content, and a Delete key can remove the row that was clicked.

Take button 1 at (100, 50) at time 0, button 5 at time 100, and button 1 at (100, 50) at time 200. Today the third event gives `WM_LBUTTONDBLCLK`, because the press from time 0 is still remembered and everything matches it. With the change, the button 5 press clears `m_lastPress`, so the press at time 200 finds nothing to compare with and gives `WM_LBUTTONDOWN`. It is remembered in turn, so another press at (100, 50) at time 300 gives `WM_LBUTTONDBLCLK`.

I put the decision in one predicate, `endsDoubleClick`, and call it once before the switch. The alternative is a `m_lastPress.reset()` in each affected case. That would spread one rule over the key, wheel, unmap and destroy branches, and it would be easy to place a reset behind an early `break`. Asking before the switch is safe because the predicate answers false for buttons 1 to 3, so a press that could complete a double click never clears the press it needs. The messages produced for the interrupting event do not change, since only the remembered press is affected.

For buttons, the predicate says that any press outside 1 to 3 ends the sequence. That covers the wheel buttons 4 to 7 and also higher numbers such as side buttons, which produce no message here but may still reach the translator. I look at presses only. A wheel button's release follows its own press, which has already cleared the state, and the release of button 1 is a normal part of every double click, so it must not clear anything.

Keys need more care. Modifiers are pressed for a click: someone may click, then press Shift and click again, and this works as a double click today. `keyKeepsDoubleClick` therefore lists Shift, Control, Alt, Super and the three lock keys, which change how other input is read without acting on anything themselves. With button 1 at time 0, a Shift press at time 100 and button 1 again at time 200 at the same spot, the result is `WM_LBUTTONDBLCLK` both before and after the change.

A key the window system does not know arrives as `NoKey`, with its text if it has any. The AltGr key probably arrives that way with empty text, and it is as much a modifier as the others. So `NoKey` ends the sequence only when it brings text, which means that something was typed. Auto-repeated presses do not count either. A key held throughout both clicks would otherwise send repeats between them and make a double click impossible, while its first press has already cleared any click that came before it.

Hiding or destroying the window also ends the sequence, because whatever was clicked is gone by then. I deliberately leave `FocusLost` out. The window system's description says that a click into a child window can itself make a window manager move the focus, so treating it as an interruption could break genuine double clicks. `Configure` and `PointerLeft` stay out as well, since both can probably occur as side effects of a normal click, through window managers and pointer grabs.

Nothing has to change in the class declaration, because `m_lastPress` is already an optional and clearing it is enough. `NativeHostWindow` loops over whatever `translate` returns, so it simply receives a DOWN message where it used to get a DBLCLK one. Two comments do need correcting: the one that claims any other button breaks a double click, and the file's introduction, which should say that the remembered press can be dropped.

Tests should pin the interrupted sequences: a wheel notch, button 8, a letter key, `Unmapped` and `Destroyed` between two close presses each give a plain press, and the press after that gives a double click. The opposite cases matter just as much: Shift, a repeated key press and a `NoKey` press without text in between must still give a double click. One case should also check that the interrupting wheel press returns its usual message.

@@ -3,7 +3,8 @@
  * way such messages carry them. The list can be empty, and one event can give several messages: a
  * key press may yield a key message and characters, a Configure a move and a size. Two things are
  * remembered between calls, the last button press for double clicks and the exposed area collected
- * so far, so a translator has to be given its events in order. Every message finally receives the
+ * so far, so a translator has to be given its events in order. The press is forgotten when other
+ * input, or the window going away, comes between two clicks. Every message finally receives the
  * event's raw state bits.
  */
 #include "Canvas/UI/Native/windows/MessageTranslator.h"
@@ -47,6 +48,45 @@
 }
 
 
+// Keys that only change what other input means. They are pressed for a click, so one of them
+// between two clicks leaves the double click whole.
+bool keyKeepsDoubleClick(Platform::Keys::Key key) {
+    switch (key) {
+    case Platform::Keys::Shift:
+    case Platform::Keys::Control:
+    case Platform::Keys::Alt:
+    case Platform::Keys::Super:
+    case Platform::Keys::CapsLock:
+    case Platform::Keys::NumLock:
+    case Platform::Keys::ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event separates the clicks around it: after it the pointer may be over something
+// else than the first click hit, such as another row of a scrolled list.
+bool endsDoubleClick(const Platform::WindowEvent& event) {
+    switch (event.type) {
+    case Platform::WindowEvent::KeyDown:
+        // A key held during both clicks repeats between them and must not count.
+        if (event.repeat || keyKeepsDoubleClick(event.key))
+            return false;
+        // An unknown key without text may be a modifier too.
+        return event.key != Platform::Keys::NoKey || !event.text.empty();
+    case Platform::WindowEvent::ButtonDown:
+        // The wheel and any side buttons; buttons 1 to 3 are compared with the last press instead.
+        return event.button < 1 || event.button > 3;
+    case Platform::WindowEvent::Unmapped:
+    case Platform::WindowEvent::Destroyed:
+        return true;
+    // Not FocusLost: the first click may itself have moved the focus.
+    default:
+        return false;
+    }
+}
+
 // The control character a key types when the input method names none.
 std::uint32_t controlCharacterOf(Platform::Keys::Key key) {
     switch (key) {
@@ -86,6 +126,10 @@
 std::vector<WindowMessage> MessageTranslator::translate(const Platform::WindowEvent& event) {
     using Event = Platform::WindowEvent;
     std::vector<WindowMessage> out;
+    // Never true for a press of buttons 1 to 3, so the press that completes a double click still
+    // finds the one before it.
+    if (endsDoubleClick(event))
+        m_lastPress.reset();
     switch (event.type) {
     case Event::KeyDown:
     case Event::KeyUp: {
@@ -136,7 +180,8 @@
     case Event::ButtonUp: {
         const bool down = event.type == Event::ButtonDown;
         if (event.button >= 4 && event.button <= 7) {
-            // The wheel: one notch per press, away from the user positive.
+            // The wheel: one notch per press, away from the user positive. The notch has already
+            // ended a double click in progress (endsDoubleClick).
             if (!down)
                 break;
             // Buttons 4 and 5 are the vertical wheel, 6 and 7 the horizontal one; 4 and 7 count as
@@ -173,8 +218,9 @@
                 std::abs(event.x - m_lastPress->x) <= kDoubleClickDistance &&
                 std::abs(event.y - m_lastPress->y) <= kDoubleClickDistance)
                 doubleClick = true;
-            // Every press of buttons 1 to 3 is remembered, so pressing another button in between
-            // breaks a double click.
+            // Every press of buttons 1 to 3 is remembered, so pressing another of them in between
+            // breaks a double click. Other events that break one have cleared m_lastPress before
+            // the switch.
             m_lastPress = Press{event.button, event.timeMs, event.x, event.y, doubleClick};
             if (doubleClick)
                 message += 2; // the DBLCLK message follows each UP
